Every pet commander test opens just one pet window, yet a player can have his own pet's window and a hero's pet's window open together. AI mode, target and removal notices then concern one pet while both windows are listening, and both windows use the same button image lists. A mix-up between them, or lists freed too early, would pass unnoticed today. Please cover two open windows: modes, locked targets, presses, the toggle, the mode-0 button's enable rule and tip, and the image lists' lifetime. The existing checks must stay as they are.

The pet commander has no loop of its own that is worth speeding up in a test file. Its busy path is the handling of notices, because mode changes, target changes and removals arrive while any number of pet windows are open. What a test can do for that path is pin down the behaviour that any faster handling must keep: each window reacts to its own pet, and the button art is held once for all windows. So I take this as a task of sharpening the tests around that path.

Today the fixture has only one way to open a window. The opener sends 0x100001AD with kPet and returns Window(kRowPlayerPet), so a test that uses it has the player's pet window and no other. The row constant kRowHeroPet0 exists beside kRowPlayerPet, but no helper opens both rows for one test.

The disappearance test shows how weak that is. It checks that the image lists exist once the window is open, broadcasts CHAR_NOTICE_PET_REMOVED for kPet + 1 and then for kPet, and expects the window and the lists to be gone. With one window, lists that are owned by the window and lists that are shared by the class give the same answers. An implementation that freed the lists as soon as the first window closed would pass as well, although a second window would be left drawing with dead lists.

The same holds for foreign notices. A broadcast for kPet + 1 names a pet that has no window, so it proves that the player's window ignores it, but not that the right window would react among several. Two real pets with two real windows separate these cases.

I therefore need a second pet. The test world already creates the hero agents 60 to 67, and heroes in these tests take the low numbers, so kHeroAgent0 + 7, which is 67, is free to be the hero's pet. Reusing kFriend would also work, but that agent already means a selectable friend, and giving it a second role would confuse the reader. A new agent would need a different shared fixture, which is more than this purpose justifies.

The new opener, OpenHeroPet, makes hero 1 on agent 60 the player's own, adds pet 67 with agent 60 as its owner and sends the same open notice. The window then appears in the first hero row. Two small readers, StoredMode and LockedOn, ask button 0 for the stored mode and the locked target, since the new tests compare those values for two windows again and again.

The first new test follows notices. The windows open with modes 1 and 0. A mode notice of 2 for pet 67 must give 1 and 2, and a notice of 0 for pet 70 must then give 0 and 2. If a window took over every mode notice, the first step would already give 2 and 2. Locking pet 70 onto foe 40 must leave the other window at 0, and a mode notice for pet 67 must still be stored, because a lock holds back only the locked pet's mode. Finally, both pets are locked onto different foes and one is released, which must not touch the other.

The second new test follows the outgoing side. With foe 40 selected, a click on button 0 of the hero's pet window must send "20 67 40" and "19 67 0" and lock only that window. A click on button 2 of the player's pet window must then send "20 70 0" and "19 70 2", and the first lock must survive. I empty the sent requests before the first click so that the selection change cannot blur the comparison. The toggle notice for pet 70 must then close that row alone, leave the hero row holding the same frame, and announce exactly "100001ab 70".

The enable rule deserves its own step, since it combines shared and private state. The selection is common to both windows, while the target in the pet's record belongs to one pet. At the end of the existing table, pet 70 has a record target and nothing is selected. The second window opens there, and I announce the empty selection once more so that both buttons work from the same notice. The player's button must stay enabled, while the hero's pet button must be disabled and show text 56287 with its own pet's name. Selecting kFoe afterwards must enable that button too, which proves that it was not simply stuck.

In the disappearance test the second window opens after the lists are known to exist. Removing pet 70 must now destroy one window and leave the other valid, and the lists must remain. Only the removal of pet 67 may free them. The former expectation that the lists are gone at the end still stands, now after both removals. The lists are described as class-wide in the interface, so outliving one window is what they are meant to do. I do not count the loads of the art, because the only question the interface offers is whether the lists exist.

I leave the test with the refused mode 3 on a single window. It compares every severity-2 log line with the "GmHeroCommander: " prefix, and whether a second open window would add a line there still has to be checked, so mixing that in would blur what the test says. I also do not run the whole press table for both pets. The protocol is already covered case by case, and what two windows add is the pet id in the requests and the separation of the locks, which two clicks show.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. If someone later makes notice handling cheaper, for example by having one listener dispatch to the windows, or changes who owns the image lists, these checks tell them whether the windows still keep apart and whether the lists still live as long as they are needed.

@@ -16,6 +16,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kRowPlayerPet = 30, kRowHeroPet0 = 31;
+// The pet of a hero (agent 67): the last of the hero agents, no hero here.
+constexpr uint32_t kHeroPet = kHeroAgent0 + 7;
 
 class GmPetCommanderTest : public CommanderTest {
  protected:
@@ -28,6 +30,20 @@
     PetAdded(kPet, kControlled, Name(), mode);
     NoticeValue(0x100001AD, kPet);
     return Window(kRowPlayerPet);
+  }
+  // The pet of the player's first hero with the mode, its window opened too.
+  FrameId OpenHeroPet(uint32_t mode = 1) {
+    OwnHero(1, kHeroAgent0);
+    PetAdded(kHeroPet, kHeroAgent0, Name(), mode);
+    NoticeValue(0x100001AD, kHeroPet);
+    return Window(kRowHeroPet0);
+  }
+  // What a window answers its buttons: the stored mode and the locked target.
+  uintptr_t StoredMode(FrameId window) const {
+    return Ask(Button(window, 0), PET_COMMANDER_NOTIFY_MODE, 0);
+  }
+  uintptr_t LockedOn(FrameId window) const {
+    return Ask(Button(window, 0), PET_COMMANDER_NOTIFY_LOCKED);
   }
   // The pet's name as the server sends it: a coded text.
   static std::u16string Name() { return TextEncode(37001); }
@@ -175,6 +191,51 @@
   EXPECT_EQ(Sent(), (Lines{"20 70 0", "19 70 2"}));
 }
 
+TEST_F(GmPetCommanderTest, TwoOpenWindowsFollowTheNoticesOfTheirOwnPets) {
+  const FrameId window = OpenPlayerPet(1);
+  const FrameId heroWindow = OpenHeroPet(0);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(heroWindow);
+  AiMode(kHeroPet, 2);
+  EXPECT_EQ(StoredMode(window), 1u);
+  EXPECT_EQ(StoredMode(heroWindow), 2u);
+  AiMode(kPet, 0);
+  EXPECT_EQ(StoredMode(window), 0u);
+  EXPECT_EQ(StoredMode(heroWindow), 2u);
+  // One pet's lock neither shows in the other window nor holds its mode.
+  LockedTarget(kPet, kFoe);
+  EXPECT_EQ(LockedOn(window), kFoe);
+  EXPECT_EQ(LockedOn(heroWindow), 0u);
+  AiMode(kHeroPet, 1);
+  EXPECT_EQ(StoredMode(heroWindow), 1u);
+  LockedTarget(kHeroPet, kOtherFoe);
+  EXPECT_EQ(LockedOn(window), kFoe);
+  LockedTarget(kPet, 0);
+  EXPECT_EQ(LockedOn(window), 0u);
+  EXPECT_EQ(LockedOn(heroWindow), kOtherFoe);
+}
+
+TEST_F(GmPetCommanderTest, APressAndTheToggleConcernOneOfTwoOpenWindows) {
+  const FrameId window = OpenPlayerPet();
+  const FrameId heroWindow = OpenHeroPet();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(heroWindow);
+  Target(kFoe);
+  Sent();
+  Click(Button(heroWindow, 0));
+  EXPECT_EQ(Sent(), (Lines{"20 67 40", "19 67 0"}));
+  EXPECT_EQ(LockedOn(heroWindow), kFoe);
+  EXPECT_EQ(LockedOn(window), 0u);
+  Click(Button(window, 2));
+  EXPECT_EQ(Sent(), (Lines{"20 70 0", "19 70 2"}));
+  EXPECT_EQ(LockedOn(heroWindow), kFoe);
+  Heard().clear();
+  NoticeValue(0x100001AF, kPet);
+  EXPECT_FALSE(Window(kRowPlayerPet));
+  EXPECT_EQ(Window(kRowHeroPet0), heroWindow);
+  EXPECT_EQ(Heard(), Lines{"100001ab 70"});
+}
+
 TEST_F(GmPetCommanderTest, ModeZeroButtonEnableRuleAndTip) {
   const FrameId window = OpenPlayerPet();
   ASSERT_TRUE(window);
@@ -209,6 +270,18 @@
   // The other buttons keep their mode texts.
   EXPECT_EQ(Tip(Button(window, 1)), std::u16string(TextEncode(58775)));
   EXPECT_EQ(Tip(Button(window, 2)), std::u16string(TextEncode(58776)));
+  // The player's pet still has its target: that enables no other pet's button.
+  const FrameId heroWindow = OpenHeroPet();
+  ASSERT_TRUE(heroWindow);
+  const FrameId heroButton = Button(heroWindow, 0);
+  const std::u16string heroPet = CharCliAgentGetName(kHeroPet);
+  Target(0);
+  EXPECT_TRUE(FrameIsEnabled(button));
+  EXPECT_FALSE(FrameIsEnabled(heroButton));
+  EXPECT_EQ(Tip(heroButton),
+            std::u16string(TextEncodeParams(56287, TEXT_PARAM_SEGMENT_1, heroPet.c_str(), 0)));
+  Target(kFoe);
+  EXPECT_TRUE(FrameIsEnabled(heroButton));
   // Its measure.
   Vec2 size{};
   FrameMsgMeasure measure{100, 100, &size};
@@ -222,10 +295,18 @@
   const FrameId window = OpenPlayerPet();
   ASSERT_TRUE(window);
   EXPECT_TRUE(GmPetCommanderImageListsExistForTest());
+  // A second window shares the lists.
+  const FrameId heroWindow = OpenHeroPet();
+  ASSERT_TRUE(heroWindow);
   FrameBroadcast(CHAR_NOTICE_PET_REMOVED, reinterpret_cast<void*>(uintptr_t{kPet + 1}), nullptr);
   EXPECT_TRUE(FrameIsValid(window));
   FrameBroadcast(CHAR_NOTICE_PET_REMOVED, reinterpret_cast<void*>(uintptr_t{kPet}), nullptr);
   EXPECT_FALSE(FrameIsValid(window));
+  // The other pet's window stays, and the lists with it, until it goes too.
+  EXPECT_TRUE(FrameIsValid(heroWindow));
+  EXPECT_TRUE(GmPetCommanderImageListsExistForTest());
+  FrameBroadcast(CHAR_NOTICE_PET_REMOVED, reinterpret_cast<void*>(uintptr_t{kHeroPet}), nullptr);
+  EXPECT_FALSE(FrameIsValid(heroWindow));
   EXPECT_FALSE(Window(kRowPlayerPet));
   EXPECT_FALSE(GmPetCommanderImageListsExistForTest());
 }
